The incremental search test for the drop-down list would still pass if the two seconds ran from the first letter of a search instead of the latest one. Have it tell these apart, also for a search begun after a pause, so slow typists stay protected.

The list drops its typed text after a pause of two seconds, and a pause means the time since the latest letter. The present steps do not pin that down. The test types "Б", moves `now` forward by 1500, then types "о" and "р" on the same tick and expects "Бор". The whole search is 1500 ms long, so it stays under two seconds whether the time is measured from the first letter or from the latest one. The next step of 2100 exceeds the limit under either reading, so "в" starts a new search both ways.

Take a list that stores the tick only when a search begins. With the present steps "р" arrives 1500 ms after "Б", the text is "Бор" and the test passes. With another 1500 between "о" and "р", the same list sees 3000 ms, drops the text and ends up with "р", so the check for "Бор" fails. A list that measures from the latest letter sees 1500 each time and keeps "Бор". I also check "Бо" in between, so that a failure shows which letter lost the text.

The same distinction matters after a restart, because the letter that begins a new search has to restart the count too. After "в" I type "а" and "с", each 1500 ms after the previous letter, and expect "вас" with "Васильев" still selected at index 3. A further step of 2100 followed by "б" must leave just "б", which shows that a search lasting longer than two seconds still ends at a real pause. Escape then clears the text as before, so the length check that follows starts from an empty search.

I stay with steps of 1500 and 2100 and avoid exactly 2000, because the test's name does not say which side of the limit that value belongs to. I also leave out the selected row after "Бо" and after "б": the typed text alone shows whether the search continued, and a row check there would depend on where the list starts looking, which is a separate question. The list itself probably measures from the latest letter already, since it keeps a single tick count for the search, so I expect only the test to need work.

@@ -167,13 +167,28 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   now += 1500;
   type("о");
-  type("р");
+  EXPECT_EQ(list->SearchText(), "Бо"_a);
+  // The pause is counted from the latest letter, not from the first one of the search.
+  now += 1500;
+  type("р");  // 3 seconds after "Б"
   EXPECT_EQ(list->SearchText(), "Бор"_a);
   EXPECT_EQ(list->ItemIndex(), 2);
   now += 2100;
   type("в");  // a new search: "в", not "Борв"
   EXPECT_EQ(list->SearchText(), "в"_a);
   EXPECT_EQ(list->ItemIndex(), 3);
+  // The letter that began the new search restarts the count, and so do the letters after it.
+  now += 1500;
+  type("а");
+  EXPECT_EQ(list->SearchText(), "ва"_a);
+  now += 1500;
+  type("с");
+  EXPECT_EQ(list->SearchText(), "вас"_a);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  // A search longer than two seconds still ends at a pause.
+  now += 2100;
+  type("б");
+  EXPECT_EQ(list->SearchText(), "б"_a);
   list->Perform(WM_CHAR, 27, 0);
   EXPECT_EQ(list->SearchText(), "");
   for (int i = 0; i < 40; ++i) list->Perform(WM_CHAR, 'x', 0);
